When `init-network` fails outside a station's own build, it often says too little or the wrong thing. A DIR it cannot list is called not empty, a built file it cannot read passes as an empty one, and an unusable temporary directory goes unnoticed. A run name clash names one station and calls the other "another", and a stop during network calibration does not say where it happened. Each of these should stop with a message naming the file, directory, stations or calibration iteration concerned, with file system failures reported as system failures. Successful runs should stay as they are.

The weaknesses share one cause: a failure is either dropped or passed on without the context that only this command has. Several file system calls take an `error_code` named `ec` that is not examined afterwards, so the command carries on and a later step fails with a message about something else. In two other places the code does stop, but the message leaves out what the user needs in order to act.

The most serious case is `fileText`. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string, and its own comment admits that a file that cannot be opened gives an empty string and no error. The site, statistics and wind files that a station build leaves behind are probably read through it, so an unreadable one would end up in DIR as an empty file, and the user would find out only when kova refuses it. I want `fileText` to throw a `Stop` with `kSystemFailure` and the path instead.

Testing the `ostringstream` after the transfer is not enough. Inserting a stream buffer that yields no characters sets the failbit, so an empty file and a failed read look alike. I read in blocks with `in.read` instead and append `gcount()` characters each time. The last, short block sets failbit and eofbit but still delivers its characters, and only a real read error sets badbit, which I test after the loop. A file of 5000 bytes gives one block of 4096 and one of 904, then a read that brings nothing, and the text comes back whole. An empty file still gives an empty string. I leave the system's reason out of these two messages, because the standard does not promise that `ifstream` sets `errno`.

The checks on DIR have a similar flaw. `fs::is_empty(target, ec)` returns false when the directory cannot be listed, so without `--force` the user is told that DIR is not empty and is offered `--force`, which is advice based on a wrong finding. `fs::exists(target, ec)` likewise returns false when the status cannot be determined, for example because a parent directory may not be searched. The command then treats DIR as missing and does all its work before it fails to create it.

I take the status once with `fs::status` and use `status_known` to tell "cannot be determined" from "not found". That distinction matters because `ec` may also be set for a path that simply does not exist, which is the normal case here. Testing `ec` directly after `fs::status` would refuse every new DIR. For `is_empty` the test of `ec` is right, since by then the directory is known to exist. An unreadable DIR now stops with `kSystemFailure` rather than with a `UsageError`, whose status is `kBadInput`. The texts for a non-directory and for a directory that really holds files keep their wording, and `--force` still skips the emptiness question.

The scratch directory has the oddest present behaviour. If `fs::temp_directory_path(ec)` fails, it returns an empty path, and joining the name to it gives a relative path such as `kova-stats-init-network-4711`. The scratch directory is then created in the current directory without a word. With the new lines the command stops and says that there is no usable directory for temporary files, followed by the system's reason. This is a change that a user with a wrong temporary directory setting will notice, but I prefer it to writing into a place nobody chose.

The next two calls, `remove_all` and `create_directories` on `scratch`, also leave `ec` unread. A leftover directory that cannot be removed would mix its files with the new ones, which is exactly what the comment there says must not happen, so that failure becomes a `Stop` as well. A missing leftover is not an error for `remove_all`, so the ordinary run passes.

Creating a directory happens three times: the scratch directory, the copy named `network` for the calibration, and DIR itself at the end. Only the last one checks the result. I put its check into one small function, `createDirectoryOrStop`, and use it in all three places. The message for DIR keeps its wording, because the path is made from `o.directory` and its string form is the same text. An existing directory is still accepted, which `--force` depends on. The function has its own `error_code`, so the comment about errors ignored further up is no longer needed.

For the run name clash, the loop already holds the answer and discards it. `runNames` grows in the order of `network.stations`, so the index of the matching name is also the index of the other station. Take an input `stations.csv` with the stations `US1/A` and `US1 A`, in that order. `networkRunName` turns characters outside its allowed set into `_`, so both become `US1_A`. Today the message is "stations.csv: stations US1 A and another make the same run name US1_A". The new one reads "stations US1 A and US1/A make the same run name US1_A" and adds the rule for forming names, so the user can see why two different IDs collide. I keep stopping at the first clash and leave the status at `kBadInput`.

In the calibration, `runNetworkIn` throws a `Stop` with kova's own message, which knows nothing of the CSV or the iteration. I catch it and throw it again with the same status and a prefix. If iteration 3 stops with a message M, the user now sees "stations.csv: network calibration, iteration 3: M" instead of M alone. Reading the outputs belongs to the same simulation, so `readNetworkOutputs` goes under the same `try`. A lambda that is called at once lets `generated` stay `const` and avoids constructing an empty `NetworkSeries` first. Only `Stop` is caught, so any other exception passes through unchanged.

I considered one handler around the whole command that would prefix every message. It would be shorter, but it could not say which station or iteration was concerned, and it would do nothing for the failures that are currently swallowed. The checks have to sit where the failure occurs.

A test should pin down the clash message with both IDs, using two stations whose names collapse as above. It should also run with the temporary directory set to a path that does not exist, and expect status `kSystemFailure` and no new entry in the current directory. A directory without read permission as DIR should give the message that it cannot be read, provided the test does not run as a privileged user. A DIR that does not exist yet and an empty DIR should both still be accepted, since those are the cases a careless test of `ec` would break.

@@ -172,14 +172,26 @@
   return text;
 }
 
-// Returns the bytes unchanged, line ends included. A file that cannot be opened gives an empty
-// string and no error, which is why the optional model file is tested for existence before it is
-// read.
+// Returns the bytes unchanged, line ends included. A file that cannot be opened or read is a Stop,
+// so that it cannot pass for an empty one; the optional model file is therefore tested for
+// existence before it is read.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw Stop(ExitStatus::kSystemFailure, path.string() + ": cannot open the file");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: the read counts as failed, but gcount tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw Stop(ExitStatus::kSystemFailure, path.string() + ": cannot read the file");
+  return text;
+}
+
+// Creates the directory and those missing above it. One that exists already is no error.
+void createDirectoryOrStop(const fs::path& directory) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec)
+    throw Stop(ExitStatus::kSystemFailure, directory.string() + ": cannot create the directory (" + ec.message() + ")");
 }
 
 using Matrices = std::array<std::array<CorrelationMatrix, kSharedVariables>, kNetworkSeasons>;
@@ -274,10 +286,19 @@
   const InitNetworkOptions o = parseInitNetwork(arguments);
   std::error_code ec;
   const fs::path target(o.directory);
-  if (fs::exists(target, ec) && !fs::is_directory(target, ec)) throw UsageError(o.directory + " exists and is no directory");
-  // A directory that does not exist yet passes both tests and is created at the end.
-  if (fs::exists(target, ec) && !fs::is_empty(target, ec) && !o.force)
-    throw UsageError(o.directory + " is not empty; --force writes into it (replacing files of the same names)");
+  const fs::file_status targetStatus = fs::status(target, ec);
+  // ec may be set for a directory that is merely missing; an unknown status is the real failure.
+  if (!fs::status_known(targetStatus))
+    throw Stop(ExitStatus::kSystemFailure, o.directory + ": cannot examine the directory (" + ec.message() + ")");
+  if (fs::exists(targetStatus) && !fs::is_directory(targetStatus))
+    throw UsageError(o.directory + " exists and is no directory");
+  // A directory that does not exist yet passes these tests and is created at the end.
+  if (fs::exists(targetStatus) && !o.force) {
+    const bool empty = fs::is_empty(target, ec);
+    if (ec) throw Stop(ExitStatus::kSystemFailure, o.directory + ": cannot read the directory (" + ec.message() + ")");
+    if (!empty)
+      throw UsageError(o.directory + " is not empty; --force writes into it (replacing files of the same names)");
+  }
 
   const NetworkSeries network = readGhcnNetwork(o.observed, o.units);
   const size_t n = network.stations.size();
@@ -318,19 +339,27 @@
     // Different station IDs can lead to the same run name. The name is also the stem of the .SIT,
     // .STA and .WND files, so two stations sharing it would replace each other's files.
     std::string name = networkRunName(s.id);
-    for (const std::string& taken : runNames)
-      if (taken == name)
+    // runNames grows in the order of the stations, so k is also the index of the other station.
+    for (size_t k = 0; k < runNames.size(); ++k)
+      if (runNames[k] == name)
         throw Stop(ExitStatus::kBadInput,
-                   o.observed + ": stations " + s.id + " and another make the same run name " + name);
+                   o.observed + ": stations " + s.id + " and " + network.stations[k].id +
+                       " make the same run name " + name +
+                       " (letters, digits, '-', '_' and '.' are kept, others become '_', at most 20 characters)");
     runNames.push_back(name);
   }
 
   // Every station as init builds it, in a scratch directory.
-  const fs::path scratch = fs::temp_directory_path(ec) / ("kova-stats-init-network-" + std::to_string(::getpid()));
+  const fs::path temporary = fs::temp_directory_path(ec);
+  // On failure the path is empty, which would put the scratch directory into the current one.
+  if (ec) throw Stop(ExitStatus::kSystemFailure, "no usable directory for temporary files (" + ec.message() + ")");
+  const fs::path scratch = temporary / ("kova-stats-init-network-" + std::to_string(::getpid()));
   // Process numbers are used again, so a directory left by an earlier process could bear this
   // name; its files must not mix with the new ones.
   fs::remove_all(scratch, ec);
-  fs::create_directories(scratch, ec);
+  if (ec)
+    throw Stop(ExitStatus::kSystemFailure, scratch.string() + ": cannot remove the old directory (" + ec.message() + ")");
+  createDirectoryOrStop(scratch);
   // Removes the scratch directory on every way out of the function, a thrown Stop included. It
   // uses an error_code of its own so that the destructor does not throw while another exception is
   // under way.
@@ -426,7 +455,7 @@
     // The simulations run on a copy of the working directory. Only the copied site files get the
     // calibration's number of years; the texts in files keep the years asked for with --years.
     const fs::path at = scratch / "network";
-    fs::create_directories(at, ec);
+    createDirectoryOrStop(at);
     for (const WorkingDirectoryFile& f : files) {
       const bool site = f.name.size() > 4 && f.name.substr(f.name.size() - 4) == ".SIT";
       writeFileAtomically((at / f.name).string(), site ? withYears(f.content, o.networkCalibrationYears) : f.content);
@@ -447,13 +476,21 @@
     // left without its simulation.
     for (int iteration = 0;; ++iteration) {
       writeFileAtomically((at / "NETWORK.DAT").string(), networkFileText(o, network, runNames, latent));
-      // Every iteration gets the same realization, so a change in the errors comes from the
-      // changed matrices and not from a switch to other random streams.
-      runNetworkIn(at.string(), "NETWORK.DAT", realization);
-      // Read in the order of runNames, so that pair (a, b) of the simulated matrices is the same
-      // pair of stations as in the observed ones. From here the output passes through the same
-      // scoring and estimates as the observations.
-      const NetworkSeries generated = readNetworkOutputs(at.string(), runNames);
+      const NetworkSeries generated = [&] {
+        try {
+          // Every iteration gets the same realization, so a change in the errors comes from the
+          // changed matrices and not from a switch to other random streams.
+          runNetworkIn(at.string(), "NETWORK.DAT", realization);
+          // Read in the order of runNames, so that pair (a, b) of the simulated matrices is the
+          // same pair of stations as in the observed ones. From here the output passes through the
+          // same scoring and estimates as the observations.
+          return readNetworkOutputs(at.string(), runNames);
+        } catch (const Stop& e) {
+          // kova's message by itself could not say that a calibration run stopped, nor which one.
+          throw Stop(e.status(), o.observed + ": network calibration, iteration " + std::to_string(iteration) + ": " +
+                                     e.what());
+        }
+      }();
       std::vector<StationScores> generatedScores;
       for (size_t k = 0; k < n; ++k) generatedScores.push_back(scoresOf(generated, k));
       const SeasonalDependence simulated = seasonalDependence(generated, generatedScores);
@@ -569,10 +606,7 @@
       out << line;
     }
 
-  fs::create_directories(target, ec);
-  // The call sets ec anew and clears it on success, so errors ignored further up do not show here.
-  // A directory that exists already is no error.
-  if (ec) throw Stop(ExitStatus::kSystemFailure, o.directory + ": cannot create the directory (" + ec.message() + ")");
+  createDirectoryOrStop(target);
   // Each file is replaced whole, but the set is written one file after another. With --force,
   // files in DIR under other names stay as they are.
   for (const WorkingDirectoryFile& f : files) writeFileAtomically((target / f.name).string(), f.content);
